The soft-end tests check the fade only on the instruction set the driver picks for itself, and only on a song played once from a fresh start. The driver promises more: its render versions produce the same samples, and a restart keeps the soft-end choice and clears a fade still in progress. A regression in any of these would go unnoticed here. Please cover the fade on each instruction set the processor supports, in whole and one-tick blocks, and cover a restart in the middle of a fade. The existing checks must stay as they are.

`cut_note` builds a new `Harness`, sets the block size, sets `soft_part_end`, and collects the left channel of 2048 frames. Each call therefore renders one song once, from a fresh context. The option is assigned after `set_block_frames`, which itself restarts the song, so no restart ever happens while the option is on. The helper also never touches `isa`, so the context keeps its default, `best_isa()`.

The driver headers make promises that go further. The render loops have one version per instruction set, and all of them are meant to produce the same samples. `soft_part_end` is an option that `init` keeps, while `end_ramp_left`, the number of fade frames left for each part, is cleared at `init`. The fade is a per-frame ramp that can stop partway through a block, which is probably where a vectorised loop and a scalar loop would drift apart. On a machine that picks `avx2`, an error in the scalar fade would pass the present tests.

For the instruction sets, I give `cut_note` a third parameter that defaults to `driver::best_isa()`, so the existing calls render exactly as they do now. The new test takes the scalar output in a single 2048-frame block as its reference. It compares every available set with that reference, both in one block and in blocks of 16 frames. `isa_available` guards the loop, because running an `avx512` version on a processor without it would crash instead of failing a check. `isa_name` goes into the failure message, since a bare vector mismatch would not say which version is wrong.

The restart test needs to render, restart and render again on the same context, and `cut_note` cannot do that because its harness is local. I move the block loop into `play_left`, which takes a `Harness`, and let `cut_note` call it. `Harness` also offers `render_left`, which may well do the same job, but keeping the present loop means the existing checks go on measuring exactly what they measure today.

The song for the restart matters. With the note on the very first tick, as in `cut_note`, a fade left over from before the restart could be overwritten by the new note at once, and the test would prove little. I therefore put a rest of 4 ticks, `0x75, 4`, in front of the note. At 16 frames a tick that is 64 frames of silence, in which leftover fade frames would show up as nonzero samples. The test asserts that the fresh output starts at 0, so this silence is really there.

Here are the values. The rest takes frames 0 to 63, and the note of 10 ticks should end at frame 224. The 176-frame ramp then runs to frame 399, so `cut_at` on the soft output gives 400. The loop plays while `frame + 88 < 400`, so its last block starts at frame 304, which is 80 frames into the ramp, and about 80 frames of fade remain when `init` runs. If `init` left `end_ramp_left` alone, the present tests would still pass, because none of them restarts mid-fade. The new comparison with `fresh` would fail if those frames sounded in the rest. I derive the stopping point from the measured `faded` and do not hard-code 304, so the test does not depend on my tick arithmetic.

The same comparison covers the option. If `init` switched the soft end off, the second rendering would drop to zero at frame 224 instead of fading, and it would differ from `fresh`. I also check `soft_part_end` directly, so that such a failure names its cause. I call `driver::init` on the context rather than the harness's own `init`, because the promise belongs to the driver.

Two guards keep the restart test honest. `faded` must lie inside the rendered frames and beyond the ramp length, and the last block before the restart must begin with a nonzero sample, so the restart really interrupts a sound. The opening comment lists what the tests cover, so it has to mention the instruction sets and the restart too.

@@ -1,5 +1,6 @@
 // The end of a part while its voice still sounds: cut dead as always, or,
-// with the soft end, faded out over about 4 ms, also across blocks; and the
+// with the soft end, faded out over about 4 ms, also across blocks, alike on
+// each instruction set and with nothing left over after a restart; and the
 // pass count past the byte that the play result wraps in.
 #include <gtest/gtest.h>
 
@@ -14,18 +15,26 @@
 constexpr int kDc = 16384;
 constexpr std::size_t kRampFrames = 176;  // 4 ms at 44.1 kHz
 
-// The left channel of 2048 frames of one held note that its part's end
-// cuts, rendered in blocks of `block_frames`.
-std::vector<std::int16_t> cut_note(bool soft_end, int block_frames = 2048) {
-  Harness h(make_song({48, 1, false, {{0x6D, 255, kKey, 10, 0xFF}}}), {{0, dc_voice(kDc)}});
-  h.set_block_frames(block_frames);
-  h.ctx().soft_part_end = soft_end;
+// The left channel of the next 2048 frames of `h`, whose blocks have
+// `block_frames` frames.
+std::vector<std::int16_t> play_left(Harness& h, int block_frames) {
   std::vector<std::int16_t> left;
   for (int block = 0; block < 2048 / block_frames; ++block) {
     h.play();
     for (int i = 0; i < block_frames; ++i) left.push_back(h.block()[2 * i]);
   }
   return left;
+}
+
+// The left channel of 2048 frames of one held note that its part's end
+// cuts, rendered in blocks of `block_frames`.
+std::vector<std::int16_t> cut_note(bool soft_end, int block_frames = 2048,
+                                   driver::Isa isa = driver::best_isa()) {
+  Harness h(make_song({48, 1, false, {{0x6D, 255, kKey, 10, 0xFF}}}), {{0, dc_voice(kDc)}});
+  h.set_block_frames(block_frames);
+  h.ctx().soft_part_end = soft_end;
+  h.ctx().isa = isa;
+  return play_left(h, block_frames);
 }
 
 std::size_t cut_at(const std::vector<std::int16_t>& left) {
@@ -59,6 +68,15 @@
   EXPECT_EQ(cut_note(false, 16), cut_note(false));
 }
 
+TEST(PartEnd, TheFadeIsTheSameOnEachInstructionSet) {
+  const std::vector<std::int16_t> scalar = cut_note(true, 2048, driver::Isa::scalar);
+  for (const driver::Isa isa : driver::kIsas) {
+    if (!driver::isa_available(isa)) continue;
+    EXPECT_EQ(cut_note(true, 2048, isa), scalar) << driver::isa_name(isa);
+    EXPECT_EQ(cut_note(true, 16, isa), scalar) << driver::isa_name(isa) << ", one tick a block";
+  }
+}
+
 TEST(PartEnd, PassesCountOnWhereThePlayResultWraps) {
   Harness h(make_song({48, 1, false, {{0x79, kKey, 1, 0xFF}, {0x79, kKey, 4, 0xFF}}}), {{0, dc_voice(kDc)}});
   h.play();
@@ -66,5 +84,24 @@
   EXPECT_EQ(driver::passes(h.ctx()), 64);
 }
 
+TEST(PartEnd, ARestartDuringTheFadeDropsItAndKeepsTheSoftEnd) {
+  // The rest before the note is where a left-over fade would be heard.
+  Harness h(make_song({48, 1, false, {{0x6D, 255, 0x75, 4, kKey, 10, 0xFF}}}), {{0, dc_voice(kDc)}});
+  h.set_block_frames(16);
+  h.ctx().soft_part_end = true;
+  const std::vector<std::int16_t> fresh = play_left(h, 16);
+  const std::size_t faded = cut_at(fresh);
+  ASSERT_EQ(fresh[0], 0);
+  ASSERT_GT(faded, kRampFrames);
+  ASSERT_LT(faded, fresh.size());
+
+  driver::init(h.ctx());
+  for (std::size_t frame = 0; frame + kRampFrames / 2 < faded; frame += 16) h.play();
+  ASSERT_NE(h.block()[0], 0) << "the fade still sounds at the restart";
+  driver::init(h.ctx());
+  EXPECT_TRUE(h.ctx().soft_part_end);
+  EXPECT_EQ(play_left(h, 16), fresh);
+}
+
 }  // namespace
 }  // namespace kvt::test
